The tests of the proved attractor bound compare it with extents written by hand in a table. An extent typed a little too small would pass unnoticed, because the tightness check allows half a percent. Check those extents against points of the attractors themselves. Also cover situations that have no test today: an attractor whose two maps both turn, planar maps whose weights are all zero, a space attractor whose maps turn or flatten, and an expanding space map of zero weight. The existing checks must stay as strict as they are.

The test that compares `boiteProuvee` with the table asks two things of each side. The box must reach at least as far as the exact value, and it must be within `5e-3 * taille` of it. Both comparisons take the table as the truth. If the table is wrong by less than the tolerance, and wrong towards the inside, both still pass and the test says nothing.

The triangle shows this with numbers. Its extent is given as 0 to 20 on both axes, so `taille` is 20 and the tolerance is 0.1. Suppose its `xmax` were written 19.95. A box ending at 20 satisfies `EXPECT_GE(b->xmax, c.xmax)`, and the difference of 0.05 is under 0.1. The claim that the box holds the exact extent would then quietly become a weaker claim.

The cure is a second source for the extents that does not go through the code under test. An attractor contains the fixed point of each of its maps, and it contains the image of any of its points under any of its maps. So I can start from the fixed points, apply every map to every point for some rounds, and get a cloud that lies in the attractor up to rounding.

I find the fixed point by applying the map 400 times from the origin, rather than by solving a linear system. A solver would need one version for the plane and one for space, whereas `Transfo` and `Transfo3D` both offer `image`. One template, `pointsAttracteur`, therefore serves both, with the point type given by the caller. The iteration converges when some power of the map contracts, which holds for the maps these tests give it, and the comment states that condition.

Each fixed point is its own image, so it survives every round up to rounding. That matters for the triangle: its corners are fixed points, so the value 20 is present in the final cloud and is not merely approached. With the new check the tolerance becomes `ARRONDI * c.taille()`, which is 2e-11 for the triangle. A table value of 19.95 would then fail, while 20 passes.

The growth needs a limit. The number of points is multiplied by the number of maps in each round, so I stop before exceeding 20000 points. I also cap the number of rounds at 12, because with a single map the count would never grow and a limit on size alone would loop for ever. The triangle's three maps start from 3 points and go past 6561, since another round gives 19683, which is still allowed, and the one after that would give 59049, which is not; so the final count is 19683.

I prefer this exhaustive enumeration to a random chaos game. The triangle gives its third map a weight of 0.001, so a sample of moderate size can easily miss that corner. Applying every map in every round ignores the weights and is deterministic, so a failure repeats exactly.

The rotated square already computes its extent with a small loop over its corners. The cloud needs the same minimum and maximum, so that loop becomes `etendue`, which returns a `BoiteAttracteur`. The square's four values are unchanged, because the starting bounds and the comparisons are the same. The larger side of the extent is likewise needed in two tests, so `Cas` gains `taille()` with the expression the test uses today.

For an attractor whose two maps both turn, I choose the dragon curve from (0, 0) to (1, 0). One map turns by 45 degrees and the other by 135 degrees, both with a ratio of 1/√2. Its extent is -1/3 to 7/6 in x and -1/3 to 2/3 in y. These values satisfy the support equation: for example, the support towards +x is 1 + (1/√2)·(1/(3√2)), which is 1 + 1/6 = 7/6.

I keep the dragon out of the table. Its sides are thirds and sixths, which a double does not represent exactly, and the table compares without any rounding allowance. Its sides are also not reached exactly by a finite cloud in general, so the new extent check would not suit it. Its own test asks that the box hold the points, up to rounding, and that it stay within half a percent of 1.5 from the closed form.

Weights deserve a case too. The header says that zero-weight maps are left out, but that all maps count when no weight is positive. The present lines check a zero-weight map beside a positive one, and not the situation where all weights are zero. I take the triangle's corners with three zero weights and expect the box of the same maps with equal positive weights. The opposite outcome is pinned as well: a map of ratio 3 beside one of ratio 0.5, both of zero weight, must give nothing.

In space, the existing test works with a cube, and the lines I see bound its radius by `0.87 * 1.01`. I add two maps of another sort. The first makes a quarter turn about z with ratio 0.8 and climbs by 1, so its fixed point is (0, 0, 5). The second flattens space onto the plane z = 0 and has (6, 0, 0) as its fixed point. Each one contracts, so a ball must exist, and the cloud of points must lie within its radius up to rounding.

The cube test ends by setting `cube[0].m[0]` to 1.5 and expecting no ball. Setting that map's weight to zero afterwards should bring a ball back, since the header's rule on weights covers both the planar and the space bound. I have not checked the implementation for this and rely on that stated rule. The check for ratio 1.5 with positive weight stays before it, so the pair shows that the weight alone makes the difference.

I do not touch any existing tolerance or strict comparison, since the rounding allowance concerns only points calculated here and is 1e-12 relative to the size. The file uses `std::min` and `std::max`, so it should include `<algorithm>` itself, and `<vector>` for the same reason. What the tests should pin down in the end is that the table is right, that the bound holds real points in the plane and in space, and that the weight rule works in its less obvious cases.

@@ -1,10 +1,14 @@
 // The proved bound against attractors whose extent is known in closed form:
-// it must hold the exact extent, and stay close to it.
+// it must hold the exact extent, and stay close to it. Points of the
+// attractors, computed here without the bound, check those extents in turn
+// and stand in for them in space.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "analyse/BorneAttracteur.h"
 #include "analyse/Cadrage.h"
@@ -41,24 +45,62 @@
     return r;
 }
 
+// What rounding may move a computed point by, relative to the attractor.
+constexpr double ARRONDI = 1e-12;
+
+// Points of the attractor itself: each map's fixed point (its limit from the
+// origin, so some power of each map must contract), then their images under
+// all the maps, round after round, 20000 points at most. A fixed point is
+// its own image: it stays in the list.
+template <class P, class T>
+std::vector<P> pointsAttracteur(const std::vector<T>& maps) {
+    std::vector<P> points;
+    for (const T& t : maps) {
+        P q;
+        for (int i = 0; i < 400; ++i) q = t.image(q);
+        points.push_back(q);
+    }
+    for (int tour = 0; tour < 12 && points.size() * maps.size() <= 20000; ++tour) {
+        std::vector<P> images;
+        for (const P& q : points)
+            for (const T& t : maps) images.push_back(t.image(q));
+        points.swap(images);
+    }
+    return points;
+}
+
+BoiteAttracteur etendue(const std::vector<PointPlan>& points) {
+    BoiteAttracteur r{1e9, -1e9, 1e9, -1e9};
+    for (const PointPlan& p : points) {
+        r.xmin = std::min(r.xmin, p.x), r.xmax = std::max(r.xmax, p.x);
+        r.ymin = std::min(r.ymin, p.y), r.ymax = std::max(r.ymax, p.y);
+    }
+    return r;
+}
+
+void verifierProche(const BoiteAttracteur& b, const BoiteAttracteur& attendue, double marge) {
+    EXPECT_NEAR(b.xmin, attendue.xmin, marge);
+    EXPECT_NEAR(b.xmax, attendue.xmax, marge);
+    EXPECT_NEAR(b.ymin, attendue.ymin, marge);
+    EXPECT_NEAR(b.ymax, attendue.ymax, marge);
+}
+
 struct Cas {
     const char* titre;
     std::vector<Transfo> transfos;
     double xmin, xmax, ymin, ymax;  // the attractor's exact extent
+
+    double taille() const { return std::max(xmax - xmin, ymax - ymin); }
 };
 
 std::vector<Cas> cas() {
     const std::vector<PointPlan> carre = carreTourne(0.5);
-    double cx[2] = {1e9, -1e9}, cy[2] = {1e9, -1e9};
-    for (const PointPlan& p : carre) {
-        cx[0] = std::min(cx[0], p.x), cx[1] = std::max(cx[1], p.x);
-        cy[0] = std::min(cy[0], p.y), cy[1] = std::max(cy[1], p.y);
-    }
+    const BoiteAttracteur e = etendue(carre);
     return {
         {"triangle aux poids déséquilibrés",
          versSommets({{0, 0}, {20, 0}, {0, 20}}, 0.5, {0.4995, 0.4995, 0.001}), 0, 20, 0, 20},
         {"tapis de Sierpinski", tapis(), 0, 1, 0, 1},
-        {"carré tourné", versSommets(carre, 0.5, {0.25, 0.25, 0.25, 0.25}), cx[0], cx[1], cy[0], cy[1]},
+        {"carré tourné", versSommets(carre, 0.5, {0.25, 0.25, 0.25, 0.25}), e.xmin, e.xmax, e.ymin, e.ymax},
         {"segment", versSommets({{-1, 2}, {3, 3}}, 0.5, {0.5, 0.5}), -1, 3, 2, 3},
         // A rotation by 45 degrees scaled by 0.8 spreads a box by 1.13 a
         // step: only directions between the axes see it contract.
@@ -82,7 +124,7 @@
         EXPECT_LE(b->ymin, c.ymin);
         EXPECT_GE(b->ymax, c.ymax);
         // Tight: within half a percent of the size on each side.
-        const double taille = std::max(c.xmax - c.xmin, c.ymax - c.ymin);
+        const double taille = c.taille();
         EXPECT_NEAR(b->xmin, c.xmin, 5e-3 * taille);
         EXPECT_NEAR(b->xmax, c.xmax, 5e-3 * taille);
         EXPECT_NEAR(b->ymin, c.ymin, 5e-3 * taille);
@@ -96,6 +138,30 @@
         EXPECT_LT(f->ymin, c.ymin);
         EXPECT_GT(f->ymax, c.ymax);
     }
+}
+
+// The table is right: the attractor's points reach each side, none passes it.
+TEST(BorneAttracteur, EtenduesAtteintes) {
+    for (const Cas& c : cas()) {
+        SCOPED_TRACE(c.titre);
+        verifierProche(etendue(pointsAttracteur<PointPlan>(c.transfos)), {c.xmin, c.xmax, c.ymin, c.ymax},
+                       ARRONDI * c.taille());
+    }
+}
+
+TEST(BorneAttracteur, Dragon) {
+    // The dragon curve from (0, 0) to (1, 0): turns of 45 and 135 degrees,
+    // both of ratio 1/sqrt(2).
+    const std::vector<Transfo> dragon = {Transfo{0.5, -0.5, 0.5, 0.5, 0, 0, 0.5},
+                                         Transfo{-0.5, -0.5, 0.5, -0.5, 1, 0, 0.5}};
+    const auto b = boiteProuvee(dragon);
+    ASSERT_TRUE(b.has_value());
+    const BoiteAttracteur e = etendue(pointsAttracteur<PointPlan>(dragon));
+    EXPECT_LE(b->xmin, e.xmin + ARRONDI);
+    EXPECT_GE(b->xmax, e.xmax - ARRONDI);
+    EXPECT_LE(b->ymin, e.ymin + ARRONDI);
+    EXPECT_GE(b->ymax, e.ymax - ARRONDI);
+    verifierProche(*b, {-1.0 / 3, 7.0 / 6, -1.0 / 3, 2.0 / 3}, 5e-3 * 1.5);
 }
 
 TEST(BorneAttracteur, RienAProuver) {
@@ -112,6 +178,16 @@
     EXPECT_TRUE(boiteProuvee({Transfo{0.5, 0, 0, 0.5, 0, 0, 1}, Transfo{3, 0, 0, 3, 1, 0, 0}}).has_value());
 }
 
+// With no positive weight, all the maps count, expanding ones included.
+TEST(BorneAttracteur, PoidsTousNuls) {
+    const std::vector<PointPlan> sommets = {{0, 0}, {20, 0}, {0, 20}};
+    const auto nuls = boiteProuvee(versSommets(sommets, 0.5, {0, 0, 0}));
+    const auto egaux = boiteProuvee(versSommets(sommets, 0.5, {1, 1, 1}));
+    ASSERT_TRUE(nuls.has_value() && egaux.has_value());
+    verifierProche(*nuls, *egaux, 1e-9);
+    EXPECT_FALSE(boiteProuvee({Transfo{0.5, 0, 0, 0.5, 0, 0, 0}, Transfo{3, 0, 0, 3, 1, 0, 0}}).has_value());
+}
+
 TEST(BorneAttracteur, BouleDEspace) {
     // The cube [0,1]^3 from eight maps of ratio 1/2: a ball about its
     // centre of radius its half diagonal holds it.
@@ -132,6 +208,24 @@
     EXPECT_LT(b->rayon, 0.87 * 1.01);
     cube[0].m[0] = 1.5;
     EXPECT_FALSE(bouleAttracteur(cube).has_value());
+    // The same map, never drawn, does not count.
+    cube[0].p = 0;
+    EXPECT_TRUE(bouleAttracteur(cube).has_value());
+}
+
+TEST(BorneAttracteur, BouleTientLesPoints) {
+    // A quarter turn about z that climbs, and a map that flattens space onto
+    // the plane z = 0.
+    const std::vector<Transfo3D> vis = {
+        Transfo3D{{0, -0.8, 0, 0.8, 0, 0, 0, 0, 0.8}, {0, 0, 1}, 0.5},
+        Transfo3D{{0.5, 0, 0, 0, 0, 0.3, 0, 0, 0}, {3, 0, 0}, 0.5},
+    };
+    const auto b = bouleAttracteur(vis);
+    ASSERT_TRUE(b.has_value());
+    for (const Point3D& q : pointsAttracteur<Point3D>(vis)) {
+        const double dx = q.x - b->centre.x, dy = q.y - b->centre.y, dz = q.z - b->centre.z;
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), b->rayon * (1 + ARRONDI));
+    }
 }
 
 }  // namespace
